When the problem list changes at all, the Problems dock loses its selection and current row. Fixing one word therefore costs the user their place, even if the problem they had selected is still listed. A problem that is still there, with the same word number and kind, should stay current, and stay selected if it was. If it is gone, a neighbouring row may take over. Messages of remaining rows must still be brought up to date. A refresh that differs in a few places should be announced as row insertions and removals; a heavily changed list may still reset the model.

ProblemsModel::refresh() asks the status for a new problem list and compares it as a whole with m_problems. If the two are equal, it signals the message column. If they differ in any way, it goes through beginResetModel() and endResetModel(), and the comment there already says what follows: views drop their selection and current row.

That is a poor trade for this panel. Fixing a problem is exactly what removes a row, so the ordinary act of working down the list throws away the user's place in it. The cause is that the model knows what it held and what it is about to hold, but tells the view only that everything changed.

Take an old list of word 3 BadHex, word 7 Blanks and word 12 TooLong, with the current row on word 7. The user corrects word 3, so the new list holds words 7 and 12. Today the lists differ, the model resets, and no row is current, although word 7 is still listed with the same kind. With the new refresh the only difference is one removed row at row 0. The view's current index moves from row 1 to row 0 and still stands for word 7.

The differences are cheap to find. TranslationStatus promises problemList() by word number and then by kind, and Problem's equality compares those same two fields. One walk down both lists in step is therefore enough: equal entries stay, an old entry that comes before the new one is gone, and anything else is new. Neighbouring differences are gathered into one RowChange, so a block of rows is announced once rather than row by row.

I want the walk to be right even if the order were ever broken. Each turn of the loop either pairs two equal entries, consumes one old entry as removed or consumes one new entry as inserted, and it ends only when both lists are used up. Applying the result therefore always gives exactly the new list. Wrong order could only cause more removals and insertions than necessary.

The changes are applied from the last to the first. The oldRow of each one is a row number in the old list, and working upwards means that everything above the current change is still untouched, so no running offset has to be kept. Between the begin and end calls m_problems changes by exactly the announced range, which is what the Qt model contract demands.

Within one change I insert before I remove, and the insertion goes just below the rows that leave. Suppose word 7 goes from Blanks to FontOrder while it is current. The change then covers one removed and one inserted row at row 1: the new row comes in at row 2, then row 1 goes. When a view in single selection mode loses its current row, Qt moves to a neighbour, the one below first, so the user lands on the new problem of the same word. Removing first would skip past it, or leave nothing current in a list of one.

Messages need care. They are not stored in Problem but fetched from the status when a cell is drawn, and until now a reset redrew everything whenever the list differed. Once rows survive a refresh, a surviving row could keep showing an old message. The dataChanged signal for the message column therefore goes out after the row changes as well as when the lists are equal. Equal lists simply produce no row changes and reach the same signal, so the separate comparison of whole lists is no longer needed.

Announcing rows has a price when a list is very different. Each change rebuilds the QList and makes the views do their bookkeeping, and adding a word near the top of a table renumbers the problems below it, which can split the difference into a great many pieces. Above 64 separate changes I keep the reset. The number is a judgement, not a measurement. A first fill of an empty list is one insertion, whatever its length, so it does not come near the limit.

The reset path would still lose the user's place, so ProblemsPanel::refreshList() covers it. It notes the current problem, its column and whether it was selected before calling m_model->refresh(). If no row is current afterwards, it looks for an equal problem and makes it current again. After row changes the view normally still has a current row and this step does nothing. If the problem is gone, the search finds nothing and the panel stays without a current row, as it does today.

The selected flag is kept apart from the current row because Qt allows a row to be current without being selected, for instance after the view merely takes focus. Restoring through QItemSelectionModel with NoUpdate in that case avoids highlighting a row that the user never picked. This needs the QItemSelectionModel header. Setting the current row does not emit activated, so problemActivated is not sent by a refresh.

I considered leaving the model alone and doing only that restore in the panel. It would be shorter, but every keystroke that changes the list would still be a full reset, and any other view on the model would still lose its place. I also considered following problems whose word number shifted when a word is added above them. The panel has only word numbers and kinds to go by, so word 5 turning into word 6 looks the same as one problem fixed and another made. Guessing could move the selection to an unrelated problem, so identity stays word and kind.

What a listener can notice is that most refreshes no longer emit modelReset but rowsInserted and rowsRemoved, followed by dataChanged. MainFormProblems.cpp only calls statusChanged(), and its title update and zero-delay refresh keep their behaviour. Anything that counts resets, perhaps an existing test, still has to be checked. The comments about the reset at the top and in data() have to follow, since an index can now also outlive a removed row.

A test should fill the panel, make a middle row current, fix an earlier word and expect the current row to hold the same problem with no reset. It should also replace the kind of the current word, empty the list, and change a message without changing the list. A further case should produce more than 64 separate differences and check that the current problem is found again after the reset. Running the model under QAbstractItemModelTester would pin down that the announced ranges match the row counts.

@@ -1,6 +1,8 @@
 /*
  * ProblemsModel holds a copy of the status's problem list and shows it in three columns; refresh
- * either resets the model to a new list or, if the list is equal, signals only the message column.
+ * inserts and removes the rows that differ, so views keep their place, and signals the message
+ * column. Only a list that differs in very many places resets the model; the panel then makes the
+ * problem that was current before the reset current again, if it is still listed.
  * ProblemsPanel puts a QTreeView over that model in a dock. statusChanged retitles the dock with
  * the counts at once. While the dock is visible, statusChanged also schedules a single list
  * refresh through a zero-delay timer, guarded by m_refreshPending. Showing the dock refreshes it
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -21,6 +24,49 @@
 
 enum Column { WordColumn, KindColumn, MessageColumn, ColumnCount };
 
+// A list that differs in more places than this is shown by a reset.
+constexpr int MaxRowChanges = 64;
+
+// One place where two lists differ: 'removed' rows of the old list from 'oldRow' on give way to
+// 'inserted' rows of the new list from 'newRow' on.
+struct RowChange { int oldRow, removed, newRow, inserted; };
+
+// The order of TranslationStatus::problemList.
+bool comesBefore(const Problem &a, const Problem &b)
+{
+    return a.word != b.word ? a.word < b.word : a.kind < b.kind;
+}
+
+// Where the two lists differ, from the top down; empty when they are equal.
+QList<RowChange> rowChanges(const QList<Problem> &before, const QList<Problem> &after)
+{
+    QList<RowChange> changes;
+    int oldRow = 0;
+    int newRow = 0;
+    bool open = false;
+    while (oldRow < before.size() || newRow < after.size()) {
+        const bool hasOld = oldRow < before.size();
+        const bool hasNew = newRow < after.size();
+        if (hasOld && hasNew && before.at(oldRow) == after.at(newRow)) {
+            ++oldRow;
+            ++newRow;
+            open = false;
+            continue;
+        }
+        if (!open)
+            changes.append(RowChange{oldRow, 0, newRow, 0});
+        open = true;
+        if (!hasNew || (hasOld && comesBefore(before.at(oldRow), after.at(newRow)))) {
+            ++changes.last().removed;
+            ++oldRow;
+        } else {
+            ++changes.last().inserted;
+            ++newRow;
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 ProblemsModel::ProblemsModel(const TranslationStatus *status, QObject *parent)
@@ -30,20 +76,37 @@
 
 void ProblemsModel::refresh()
 {
-    // The problem list is compared with Problem's own equality. Messages are not stored in the
-    // list; they are asked from the status whenever a cell is drawn.
-    QList<Problem> problems = m_status->problemList();
-    if (problems == m_problems) {
-        // Same problems, perhaps other messages (a character typed over).
-        if (!m_problems.isEmpty())
-            emit dataChanged(index(0, MessageColumn), index(int(m_problems.size()) - 1, MessageColumn));
+    const QList<Problem> problems = m_status->problemList();
+    const QList<RowChange> changes = rowChanges(m_problems, problems);
+    if (changes.size() > MaxRowChanges) {
+        // Views drop their selection and current row here.
+        beginResetModel();
+        m_problems = problems;
+        endResetModel();
         return;
     }
-    // Any other difference resets the model, so views drop their selection and current row.
-    beginResetModel();
-    // The swap leaves the old list in the local, which is freed on return.
-    m_problems.swap(problems);
-    endResetModel();
+    // From the last change up, so that the old row numbers of the others still hold.
+    for (int i = int(changes.size()) - 1; i >= 0; --i) {
+        const RowChange &change = changes.at(i);
+        // New rows come in below the ones they replace, before those go: a view that loses its
+        // current row then finds a new one next to it.
+        const int below = change.oldRow + change.removed;
+        if (change.inserted > 0) {
+            beginInsertRows(QModelIndex(), below, below + change.inserted - 1);
+            m_problems = m_problems.mid(0, below) + problems.mid(change.newRow, change.inserted)
+                    + m_problems.mid(below);
+            endInsertRows();
+        }
+        if (change.removed > 0) {
+            beginRemoveRows(QModelIndex(), change.oldRow, below - 1);
+            m_problems.erase(m_problems.begin() + change.oldRow, m_problems.begin() + below);
+            endRemoveRows();
+        }
+    }
+    // Messages are not stored in the list but asked from the status whenever a cell is drawn: the
+    // rows that stayed may have other ones (a character typed over).
+    if (!m_problems.isEmpty())
+        emit dataChanged(index(0, MessageColumn), index(int(m_problems.size()) - 1, MessageColumn));
 }
 
 int ProblemsModel::rowCount(const QModelIndex &parent) const
@@ -58,7 +121,7 @@
 
 QVariant ProblemsModel::data(const QModelIndex &index, int role) const
 {
-    // This guard also covers a view asking with an index taken before the latest reset.
+    // This guard also covers a view asking with an index taken before rows went or a reset.
     if (!index.isValid() || index.row() >= m_problems.size())
         return QVariant();
     const Problem &problem = m_problems.at(index.row());
@@ -175,5 +238,22 @@
     // The flag is cleared before refreshing, so a status change made during the refresh can
     // schedule the next one.
     m_refreshPending = false;
+    QItemSelectionModel *selection = m_view->selectionModel();
+    const QModelIndex before = selection->currentIndex();
+    const bool hadCurrent = before.isValid();
+    const Problem current = m_model->problemAt(before.row());
+    // A row can be current without being selected; it comes back as it was.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (hadCurrent && selection->isSelected(before))
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     m_model->refresh();
-}
+    // Only a reset, or the loss of the last row, leaves the view without its current row.
+    if (!hadCurrent || selection->currentIndex().isValid())
+        return;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_model->problemAt(row) == current) {
+            selection->setCurrentIndex(m_model->index(row, before.column()), flags);
+            break;
+        }
+    }
+}
